The out-of-place mirror tests look only at the destination, so a mirror that scribbles on its source image passes all of them. The argument-check test has a second hole: when a call is expected to succeed, only the returned status is checked, so a function that returns 0 and writes the wrong pixels, or none, still passes. Make the out-of-place tests fail when the source changes, and make the argument-check test verify the complete image after accepted calls, in place and out of place. Refused calls must still be shown to leave the destination untouched.

Both random-image tests for out-of-place mirrors follow the same pattern. They copy `dst` into `want`, overwrite the moved channels from `src` with a scalar loop over `source_of`, call `m.fn`, and compare `dst` with `want` over the whole buffer, guards included. Nothing looks at `src` after the call. The parameter is a pointer to const, but that only restrains well-behaved code: an implementation that casts the const away, or a block kernel that stores through the wrong pointer, can still damage the source while it delivers a correct destination.

The argument-check test has the same blind spot for `src`, and a worse one for results. Its only memory comparison sits behind `if (k.want != 0)`, so it runs for refused calls alone. When `k.want` is 0, the test compares the status and moves on. The random planes are already there, and `before` holds the old destination, but for accepted calls that snapshot goes unused.

Take an accepted 8u C3 call with a region of 4 by 1, both steps 12 and axis 0. The model says that the 12 bytes of the single row are copied and everything else stays. Under the present lines, a function that returns 0 without writing passes, because the comparison is skipped. Under the new lines the expected image has those 12 bytes replaced by the source's bytes, so the untouched `dst` differs from it unless the random bytes happen to agree, and the case fails.

A transpose shows why the steps matter. With a region of width 3 and height 5, axis 3, source step 5 and destination step 3, the destination byte at offset `y * 3 + x` must equal the source byte at offset `x * 5 + y`. Destination offset 1 therefore takes source offset 5. The planes in this test have a row step of 128, so `Plane::row` would compute the wrong addresses for both sides. The expected image has to be built with the steps given to the call, not with those of the plane.

That rules out simply pasting the existing loop into the argument-check test, since the loop in the random tests addresses rows through `row(y)` and `row(r)`. I could instead allocate each plane with the step of the case, but refused cases can have a step of 0 or one that is too short, and the fixed 128 by 8 buffers avoid that problem. A small function that takes byte pointers and explicit steps fits better. I call it `apply_model`, and it writes only the moved channels, so the caller keeps control of what the other bytes are.

With that function in place, keeping separate copies of the same loop makes no sense, because a correction to one could miss the others. The two out-of-place tests pass `src.origin()` and `src.step` along with the origin and step of `want`. The in-place test adds `shift` to both origins and passes its single `step` twice. The addresses come out the same as before: `row(y)` is the origin plus `y` times the step, and `shift` was a constant added to each of them. The number of bytes copied per pixel is still `m.moved` times `m.elem`.

For accepted in-place calls, the source of the model must be the image as it was before the call. `dst` has been overwritten by the time I build the expectation, so the model has to read `before`. Both sides then use `k.srcStep`, which is the step that the call itself passes to `m.fni`. For accepted out-of-place calls, the model reads `srcBefore` with `k.srcStep` and writes with `k.dstStep`. Reading the snapshot instead of `src` also means that a damaged source cannot distort the expected destination.

For refused calls the expected image is simply `before`, so the comparison can run for every case without the condition. That keeps the existing promise that a refused call writes nothing, and adds the source to it. The source comparison also runs for in-place cases and for cases with a null source, where `src` is not passed at all. It holds trivially there, and I prefer that to another condition.

The float test uses plain arrays instead of planes, so it needs its own source check. The values include NaN patterns, for which a float comparison would be useless, so I compare the 16 bytes of `src` with `bits` by `std::memcmp`. This fits the purpose of the test, which is about bits and not values.

None of these expectations goes beyond the documented contract. The header says that only the region is read or written, that checks run before anything is written, and that `roiSize` is the destination's size for axes 3 and 4. A correct mirror therefore passes every new comparison. I give the source comparisons in the table-driven tests their own message, so that a failure tells straight away whether the destination is wrong or the source was written.

@@ -57,6 +57,21 @@
         case 3: r = x; c = y; break;
         default: r = w - 1 - x; c = h - 1 - y; break;
     }
+}
+
+// Writes to want the moved channels that a successful call must deliver, read from src as
+// source_of says. Steps are in bytes, as in the call. Every other byte of want stays as it is, so
+// a copy of the destination keeps its guards, gaps and unmoved alpha.
+void apply_model(const MirrorCase& m, const std::uint8_t* src, int srcStep, std::uint8_t* want, int wantStep,
+                 DaxoiSize roi, int axis) {
+    const int pb = m.elem * m.ch;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            int r, c;
+            source_of(axis, roi.width, roi.height, y, x, r, c);
+            std::memcpy(want + std::int64_t(y) * wantStep + std::int64_t(x) * pb,
+                        src + std::int64_t(r) * srcStep + std::int64_t(c) * pb, size_t(m.moved) * m.elem);
+        }
 }
 
 TEST(MirrorOutOfPlace, MatchesModel) {
@@ -81,16 +96,13 @@
                 // want starts as a byte copy of dst, so guards, gaps and unmoved alpha keep their
                 // random bytes. Only the moved channels are overwritten by the model.
                 Plane want = dst;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        int r, c;
-                        source_of(axis, w, h, y, x, r, c);
-                        std::memcpy(want.row(y) + std::int64_t(x) * pb, src.row(r) + std::int64_t(c) * pb,
-                                    size_t(m.moved) * m.elem);
-                    }
+                apply_model(m, src.origin(), src.step, want.origin(), want.step, roi, axis);
+                const Plane srcBefore = src;
                 ASSERT_EQ(m.fn(src.origin(), src.step, dst.origin(), dst.step, roi, axis), 0) << m.name;
                 ASSERT_EQ(image_test::first_difference(dst, want), image_test::kSame)
                     << m.name << " axis " << axis << " " << w << "x" << h << " steps " << src.step << "/" << dst.step;
+                ASSERT_EQ(image_test::first_difference(src, srcBefore), image_test::kSame)
+                    << m.name << " wrote its source, axis " << axis << " " << w << "x" << h;
             }
         }
     }
@@ -108,15 +120,13 @@
                 // with a gap of 0 to 2 elements.
                 Plane src(h * m.elem + m.elem * int(rng() % 3), w, rng), dst(w * m.elem + m.elem * int(rng() % 3), h, rng);
                 Plane want = dst;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        int r, c;
-                        source_of(axis, w, h, y, x, r, c);
-                        std::memcpy(want.row(y) + x * m.elem, src.row(r) + c * m.elem, m.elem);
-                    }
+                apply_model(m, src.origin(), src.step, want.origin(), want.step, roi, axis);
+                const Plane srcBefore = src;
                 ASSERT_EQ(m.fn(src.origin(), src.step, dst.origin(), dst.step, roi, axis), 0);
                 ASSERT_EQ(image_test::first_difference(dst, want), image_test::kSame)
                     << name << " axis " << axis << " " << w << "x" << h;
+                ASSERT_EQ(image_test::first_difference(src, srcBefore), image_test::kSame)
+                    << name << " wrote its source, axis " << axis << " " << w << "x" << h;
             }
     }
 }
@@ -139,13 +149,7 @@
                 // pixels it would otherwise read.
                 const Plane before = img;
                 Plane want = img;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        int r, c;
-                        source_of(axis, w, h, y, x, r, c);
-                        std::memcpy(want.row(y) + shift + std::int64_t(x) * pb,
-                                    before.row(r) + shift + std::int64_t(c) * pb, size_t(m.moved) * m.elem);
-                    }
+                apply_model(m, before.origin() + shift, step, want.origin() + shift, step, {w, h}, axis);
                 ASSERT_EQ(m.fni(img.origin() + shift, step, {w, h}, axis), 0) << m.name;
                 ASSERT_EQ(image_test::first_difference(img, want), image_test::kSame)
                     << m.name << "IR axis " << axis << " " << w << "x" << h << " shift " << shift;
@@ -218,13 +222,21 @@
         const auto& m = image_test::find_named(kMirrors, std::string(k.fn).substr(0, std::strlen(k.fn) - (k.inplace ? 2 : 1)) + "R");
         // Rows of 128 bytes and 8 rows hold every region in the table.
         Plane src(128, 8, rng), dst(128, 8, rng);
-        const Plane before = dst;
+        const Plane before = dst, srcBefore = src;
         const DaxoStatus st = k.inplace ? m.fni(k.nullPtr ? nullptr : dst.origin(), k.srcStep, k.roi, k.axis)
                                         : m.fn(k.nullPtr ? nullptr : src.origin(), k.srcStep, dst.origin(), k.dstStep,
                                                k.roi, k.axis);
         EXPECT_EQ(st, k.want) << k.fn << " case axis " << k.axis << " steps " << k.srcStep << "/" << k.dstStep;
-        // A refused call must leave dst untouched. For in-place calls dst is the image itself.
-        if (k.want != 0) { EXPECT_EQ(image_test::first_difference(dst, before), image_test::kSame) << k.fn; }
+        // A refused call must leave dst untouched; an accepted one must deliver the mirrored region
+        // and change nothing else. For in-place calls dst is the image itself. The model uses the
+        // steps of the call, not the 128 bytes of the planes.
+        Plane expected = before;
+        if (k.want == 0)
+            apply_model(m, k.inplace ? before.origin() : srcBefore.origin(), k.srcStep, expected.origin(),
+                        k.inplace ? k.srcStep : k.dstStep, k.roi, k.axis);
+        EXPECT_EQ(image_test::first_difference(dst, expected), image_test::kSame)
+            << k.fn << " case axis " << k.axis << " steps " << k.srcStep << "/" << k.dstStep;
+        EXPECT_EQ(image_test::first_difference(src, srcBefore), image_test::kSame) << k.fn << " wrote its source";
     }
 }
 
@@ -240,6 +252,8 @@
         std::memcpy(&b, &dst[i], 4);
         EXPECT_EQ(b, bits[3 - i]);
     }
+    // The source keeps its bits too.
+    EXPECT_EQ(std::memcmp(src, bits, sizeof src), 0);
 }
 
 }  // namespace
